The target tests judge a failed search through `ConfigureTarget`, which returns 0 and shows a message. `FindTarget` returns a fault with a kind, a folder and a list path, and no test looks at that value or checks that the search leaves its display to the caller. `ValidateTargetDir` is not called directly either. Please cover both functions directly: the faults for a missing target, a missing registry key, an edition mismatch and a player who stops, a successful search, and the folders that validation accepts and refuses. Existing checks must stay, and production code must not change.

`ConfigureTarget` is `FindTarget` with its fault shown, and it reduces the outcome to an int: non-zero to go on, zero to stop. The failing cases I look at here check that zero and the message texts. That covers what the player sees, but it says nothing about the `StepFault` that `FindTarget` returns. That value is part of the declared interface, so it deserves checks of its own.

The gap matters most for `TargetNotFound`. That fault carries two strings: `subject` is the folder found and `detail` is the list path found. The present table holds only `tail`, the bracketed text appended to the message. If the search and the display code both swapped the two fields, the message would still read correctly, and a table that compares only the message would accept it.

There is a second thing the message cannot show, namely who displayed it. `FindTarget` is meant to return the fault and leave its box to the caller. If the search showed the box itself and `ConfigureTarget` then stayed silent, `fake.ui.Texts()` would hold the same single text. Calling `FindTarget` directly and finding `fake.ui.Boxes()` empty is what separates the two behaviours.

So I want a small fixture method, `FindTargetAlone`, that clears the recorded boxes and returns the result of `FindTarget(engine)`. Clearing first means that any box recorded afterwards comes from this search. I keep assertions out of the method, because the expectations differ: most searches must show no box, while the one that asks the player for a folder does show some. A method that always demanded silence would not serve that case.

For the missing target I extend the existing table instead of writing a parallel one. Each case gains `dir` and `info`, next to the `tail` it already has. The loop calls `FindTargetAlone` first, checks the kind and both strings, checks that no box appeared, and then goes on to the present `ConfigureTarget` checks unchanged. Keeping the value and its message in one row shows the relation between them.

Take the case where `InstallInfo` is `D:\Gone\vudoda.dat`. Under the present lines the test sees 0 and the not-found text followed by `[D:\Gone\]`, a line break and `[D:\Gone\vudoda.dat]`. Under the new lines it also sees a fault of kind `TargetNotFound` with `subject` equal to `D:\Gone\` and `detail` equal to `D:\Gone\vudoda.dat`, before any box exists. The message check then follows as before.

The case with only `vudoda.dat` is the more telling one. Its message tail is `[vudoda.dat]`, a single bracket that does not say which field supplied the text. The new columns require an empty `subject` and put `vudoda.dat` in `detail`. The case that finds nothing expects both strings to be empty, which matches its empty tail.

I considered composing the expected tail from `dir` and `info` and dropping the `tail` column. That would repeat the bracket rule inside the test, so a mistake in my copy could hide a mistake in the program. Literal tails cost a few characters and remain an independent statement of what the player reads, so they stay.

The search for a missing product key already has a test, and the fault check fits in front of its `ConfigureTarget` call. I check only that the kind is `RegistryMissing` and that no box was shown. I leave `subject` and `detail` alone there, because the declaration of that kind promises no text in either field, and a test should not turn an unstated detail into a requirement. The same reasoning applies to the edition faults.

For the edition I use one sequence on one engine. With `requiresEdition` set to 1 and only `Sub` below the product key, the fault is `EditionMissing`. Once `Sub\Xeno` exists, the same search returns no fault. With `requiresEdition` back at 0 and the marker still there, the fault is `EditionPresent`. The two kinds are therefore told apart by value, and the middle step shows that the marker is what changes the first result. The check itself is untouched.

The player's choice to stop is the exception to the rule of silence. Here the search has to talk to the player, so `FindTarget` itself produces the `kChooseFolder` and `kAskStop` boxes, and `FolderNotChosen` means that nothing more is to be shown. The neighbouring test already expects exactly those two texts after `ConfigureTarget`. I therefore expect the same two texts after `FindTarget` alone, along with that kind. I do not run a second search on that engine, because whether the folder left from the first one influences it would still have to be checked.

A successful search needs its own direct case too, since an empty `StepFault` is the other half of the contract. I list two executables, put only `GAME.EXE` in the folder and give a list path that ends in a backslash. The result must be no fault, no box, `installDir` equal to `D:\Game\`, `uninstallInfoPath` equal to `D:\Game\vudoda.dat`, and both names in `targetExeList` in their listed order.

`ValidateTargetDir` gets a table with both accepted and refused folders. The refusals are a folder without the listed name, a name that exists only one level deeper, a missing folder, a missing drive, and a missing folder when no names are listed. I fill `targetExeList` from the header field in each case, so that the header and the list agree whichever of them the function reads. For accepted folders I also compare the current directory, because the declaration says that it stays at `dir`. I make no such claim for refused ones.

The order of those cases has a purpose. When the missing folder `D:\Gone\` is tried, an earlier accepted case has left `D:\Game` as the current directory, and `GAME.EXE` is there. A validation that ignored the failed directory change and looked for the name relative to the current directory would wrongly accept it, while the correct answer is false. A fresh platform for each case would lose that trap, so the cases share one, and a comment says why.

@@ -36,6 +36,12 @@
   std::string Text(msg::Id id) { return fake.ui.LoadMessage(id); }
   // The folder must end in a backslash, because the file name is appended directly.
   void InstallGameAt(const std::string& folder) { fake.files.PutFile(folder + "GAME.EXE", "exe"); }
+  // Runs FindTarget without ConfigureTarget around it, so that a test sees the fault itself. Boxes
+  // of earlier runs are cleared first; any box recorded afterwards was shown by the search.
+  StepFault FindTargetAlone() {
+    fake.ui.ClearBoxes();
+    return FindTarget(engine);
+  }
   void SetInstallInfo(const std::string& text) {
     fake.registry.SetString(reg::kCurrentUser, kInstallKey, "InstallInfo", text);
   }
@@ -186,6 +192,51 @@
   EXPECT_EQ(fake.ui.Texts(), std::vector<std::string>{Text(msg::kTargetNotFound)});
 }
 
+// A successful search returns no fault, shows nothing, and leaves the folder, the list path and
+// every listed name in the engine.
+TEST_F(TargetConfiguration, FindTargetReturnsNoFaultAndFillsTheEngine) {
+  SetField(engine.header.targetExeNames, "A.EXE, GAME.EXE");
+  SetInstallInfo("D:\\Game\\game.exe*D:\\Game\\");
+  InstallGameAt("D:\\Game\\");
+  EXPECT_FALSE(FindTargetAlone().has_value());
+  EXPECT_TRUE(fake.ui.Boxes().empty());
+  EXPECT_EQ(engine.installDir, "D:\\Game\\");
+  EXPECT_EQ(engine.uninstallInfoPath, "D:\\Game\\vudoda.dat");
+  EXPECT_EQ(engine.targetExeList, (std::vector<std::string>{"A.EXE", "GAME.EXE"}));
+}
+
+// The folder check alone. The cases share one platform on purpose: when the missing folders are
+// tried, the current directory is still D:\Game, whose GAME.EXE must not count for them.
+TEST_F(TargetConfiguration, ValidateTargetDirNeedsTheFolderAndAListedName) {
+  struct Case {
+    const char* what;
+    std::string names;
+    std::string dir;
+    bool accepted;
+  } cases[] = {
+      {"the last listed name is there", "A.EXE;B.EXE;GAME.EXE", "D:\\Game\\", true},
+      {"name in another case", "game.exe", "D:\\Game\\", true},
+      {"listed name absent", "OTHER.EXE", "D:\\Game\\", false},
+      {"listed name one folder deeper", "TOOL.EXE", "D:\\Game\\", false},
+      {"missing folder", "GAME.EXE", "D:\\Gone\\", false},
+      {"missing drive", "GAME.EXE", "F:\\Game\\", false},
+      {"no names, existing folder", "", "E:\\Empty\\", true},
+      {"no names, missing folder", "", "E:\\Gone\\", false},
+  };
+  InstallGameAt("D:\\Game\\");
+  fake.files.PutFile("D:\\Game\\Bin\\TOOL.EXE", "");
+  fake.files.PutFolder("E:\\Empty");
+  for (const auto& c : cases) {
+    // The header field and the list made from it agree, as they do after a search.
+    SetField(engine.header.targetExeNames, c.names);
+    engine.targetExeList = SplitTargetExeNames(engine.header.targetExeNames);
+    EXPECT_EQ(ValidateTargetDir(engine, c.dir), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(fake.files.GetCurrentDirectory() + "\\", c.dir) << c.what;
+    }
+  }
+}
+
 // One of several listed executables is enough, a folder named like the executable counts, and with
 // no names listed an existing folder is enough.
 TEST_F(TargetConfiguration, AcceptedFolders) {
@@ -213,12 +264,15 @@
   struct Case {
     const char* what;
     std::string installInfo;  // empty: no value
+    std::string dir, info;    // the folder and list path the fault carries
     std::string tail;
   } cases[] = {
-      {"folder without the executable", "D:\\Game\\x.exe*D:\\Game\\vudoda.dat", "[D:\\Game\\]\n[D:\\Game\\vudoda.dat]"},
-      {"missing folder", "D:\\Gone\\vudoda.dat", "[D:\\Gone\\]\n[D:\\Gone\\vudoda.dat]"},
-      {"only a list path", "vudoda.dat", "[vudoda.dat]"},
-      {"nothing", "", ""},
+      {"folder without the executable", "D:\\Game\\x.exe*D:\\Game\\vudoda.dat", "D:\\Game\\", "D:\\Game\\vudoda.dat",
+       "[D:\\Game\\]\n[D:\\Game\\vudoda.dat]"},
+      {"missing folder", "D:\\Gone\\vudoda.dat", "D:\\Gone\\", "D:\\Gone\\vudoda.dat",
+       "[D:\\Gone\\]\n[D:\\Gone\\vudoda.dat]"},
+      {"only a list path", "vudoda.dat", "", "vudoda.dat", "[vudoda.dat]"},
+      {"nothing", "", "", "", ""},
   };
   fake.files.PutFolder("D:\\Game");
   fake.registry.AddKey(reg::kCurrentUser, kInstallKey);
@@ -229,6 +283,13 @@
     // path.
     if (c.installInfo.empty())
       fake.registry.SetValue(reg::kCurrentUser, kInstallKey, "InstallInfo", reg::kDword, "1234");
+    // The search returns both texts in the fault and leaves the box to ConfigureTarget.
+    const StepFault fault = FindTargetAlone();
+    ASSERT_TRUE(fault.has_value()) << c.what;
+    EXPECT_EQ(fault->what, FaultKind::TargetNotFound) << c.what;
+    EXPECT_EQ(fault->subject, c.dir) << c.what;
+    EXPECT_EQ(fault->detail, c.info) << c.what;
+    EXPECT_TRUE(fake.ui.Boxes().empty()) << c.what;
     EXPECT_EQ(ConfigureTarget(engine), 0) << c.what;
     EXPECT_EQ(fake.ui.Texts(), std::vector<std::string>{Text(msg::kTargetNotFound) + c.tail}) << c.what;
     // The box offers only OK.
@@ -241,6 +302,10 @@
 TEST_F(TargetConfiguration, MissingProductKeyAfterTheFolderWasFound) {
   fake.registry.SetString(reg::kLocalMachine, kUninstallKey, "UninstallString", "D:\\Game\\uninst.exe");
   InstallGameAt("D:\\Game\\");
+  const StepFault fault = FindTargetAlone();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->what, FaultKind::RegistryMissing);
+  EXPECT_TRUE(fake.ui.Boxes().empty());
   EXPECT_EQ(ConfigureTarget(engine), 0);
   EXPECT_EQ(fake.ui.Texts(), std::vector<std::string>{Text(msg::kRegistryMissing)});
   EXPECT_EQ(engine.installDir, "D:\\Game\\");
@@ -354,6 +419,26 @@
   EXPECT_EQ(fake.ui.Texts(), std::vector<std::string>{Text(msg::kEditionPresent)});
 }
 
+// The two mismatches are faults of different kinds, returned without a box. The same marker that
+// satisfies an expansion package stops a base package.
+TEST_F(EditionCheck, FindTargetReturnsTheEditionFault) {
+  engine.header.requiresEdition = 1;
+  fake.registry.AddKey(reg::kCurrentUser, kProductKey + "\\Sub");
+  StepFault fault = FindTargetAlone();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->what, FaultKind::EditionMissing);
+  EXPECT_TRUE(fake.ui.Boxes().empty());
+
+  fake.registry.AddKey(reg::kCurrentUser, kProductKey + "\\Sub\\Xeno");
+  EXPECT_FALSE(FindTargetAlone().has_value());
+
+  engine.header.requiresEdition = 0;
+  fault = FindTargetAlone();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->what, FaultKind::EditionPresent);
+  EXPECT_TRUE(fake.ui.Boxes().empty());
+}
+
 // Without the product key, the registry message comes first and the edition is never checked.
 TEST_F(EditionCheck, MissingProductKeyGivesNoEditionMessageButMessage153) {
   engine.header.requiresEdition = 1;
@@ -398,6 +483,16 @@
   EXPECT_EQ(fake.ui.Texts(), (std::vector<std::string>{Text(msg::kChooseFolder), Text(msg::kAskStop)}));
 }
 
+// Choosing to stop is a fault of its own kind. Both boxes belong to the search itself, which has to
+// ask the player.
+TEST_F(UnnamedTarget, FindTargetReturnsTheChoiceToStopAsAFault) {
+  SetField(engine.header.defaultInstallDir, "D:\\Games\\");
+  const StepFault fault = FindTargetAlone();  // cancel, then Yes
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->what, FaultKind::FolderNotChosen);
+  EXPECT_EQ(fake.ui.Texts(), (std::vector<std::string>{Text(msg::kChooseFolder), Text(msg::kAskStop)}));
+}
+
 // Even without a product name, the folder comes from the uninstall entry and App Paths, the
 // executable is checked there, and no folder dialog opens.
 TEST_F(UnnamedTarget, FolderFoundThroughTheUninstallEntryIsValidated) {
